When a script misspells only the letter case of a name, the run stops with a message that gives no clue. `tap click_spin` in a scene with `CLICK_Spin` reports that no button is bound to `click_spin`, which reads as if the button were missing. Key names are accepted in any case, so the slip is easy to make. When `tap`, `toggle`, `expect` or `expect-audio` finds nothing under the given name, but the scene has such an object whose name differs only in case, the failure message should also suggest the correct spelling. The command must still fail with the same exit status.

Four commands end in the same kind of dead end. When the lookup gives nothing, `tap` reports "no button is bound to", `toggle` reports "no toggle is bound to", `expect` reports "no label is named", and `expect-audio` reports that no audio source of the scene has the clip. Each message repeats the name from the script and stops there. The author cannot tell whether the object is really missing at that moment or whether the name is merely written in the wrong case.

The slip is a likely one because the script language is not uniform. `KeyBindings` compares key names without regard to case, so `key escape` works as well as `key Escape`. Handlers, label names and clip names are probably matched exactly by the queries, and a spelling such as `CLICK_Spin` is easy to get wrong. Scene objects also come and go with waits and earlier taps, so a bare "not bound" message sends the author looking for a timing problem that does not exist.

One alternative is to make the lookups themselves ignore case. I reject that because it changes which scripts pass, and two objects whose names differ only in case would become ambiguous. Another is to list every name of that kind in the scene, but a full scene would bury the useful one, and messages for names that are plainly absent would change too. A suggestion that appears only for a case mismatch leaves the other messages as they are, and the command still goes through `fail` with `kCheckFailed`.

The comparison goes into `sameButForCase`, which lowers only the ASCII letters and requires every other byte to match. That keeps it independent of the locale and safe for names with UTF-8 characters, whose bytes it never alters. The four-iterator form of `std::equal` also rejects names of different length, so `CLICK_Spin` is not offered for `click_spi`. This is deliberately not a general spelling check, because a looser match would start to offer wrong names.

The search is the same for all four commands except for the component type and where its name lives, so `caseHint` is a template over the type and takes a function that reads the name. A button is named by `binding()`, a toggle by its `handler`, a label by its object's name and an audio source by its clip. Using `binding()` means an argument counts as part of the name: `click_shoot 2` can lead to `CLICK_Shoot 2`, but not to `CLICK_Shoot 3`. The first match in hierarchy order is enough for a hint.

Some cases need care. The lookups also give nothing when there is no scene, so `caseHint` checks `hasScene()` before it touches the scene and returns an empty string. It includes inactive objects, because a correctly spelled name of an inactive button gets its own "not active" message next, which is the better lead. An audio source may have no clip, and its name then counts as empty, which matches no real clip name. A name identical to the wanted one is skipped, so the message can never suggest what the author already wrote.

Take `tap click_spin` in a scene whose button is bound to `CLICK_Spin`. Today the message is "tap: no button is bound to click_spin", and with the hint it becomes "tap: no button is bound to click_spin; did you mean CLICK_Spin?". For `tap CLICK_Nope` with no similar binding, the hint is empty and the text is what it is today. Likewise, `expect-audio` for `Win.ogg` playing, where a source holds `win.ogg`, gains "; did you mean win.ogg?" at the end. The check `playing == c.on` still comes first, so expecting an unknown clip to be stopped passes as before.

A test should pin down the full message for a case mismatch in each of the four commands, together with `kCheckFailed` as the exit code. It should also cover a name with no near match, whose message must carry no hint, a run without a scene, and a scene with an audio source that has no clip. A button bound with an argument deserves its own case, since the suggestion has to include the argument.

@@ -44,6 +44,25 @@
   return fmt::format("force: machine {} shows {} reels of {} rows, and this grid does not fit: {}",
                      slot.gameObject().name, slot.numberOfReels, slot.reelHeight - 2 * slot.reelIndent,
                      mismatch);
+}
+
+// Whether the names are equal apart from the case of ASCII letters; other bytes must match exactly.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that nothing in the scene has: the first component of type T,
+// active or not, whose name differs from it in case alone. Empty when there is none.
+template <class T, class NameOf>
+std::string caseHint(platform::Stage& stage, const std::string& wanted, NameOf nameOf) {
+  if (!stage.hasScene()) return {};
+  for (const T* component : stage.scene().findComponents<T>(true)) {
+    const std::string name = nameOf(*component);
+    if (name != wanted && sameButForCase(name, wanted)) return fmt::format("; did you mean {}?", name);
+  }
+  return {};
 }
 
 // The topmost target a press can reach that matches, live or not.
@@ -183,7 +202,11 @@
   // "CLICK_Button 2".
   const std::string binding = c.argument ? c.name + " " + std::to_string(*c.argument) : c.name;
   platform::Button* b = stage_.hasScene() ? query::button(stage_.scene(), binding) : nullptr;
-  if (!b) return fail(c, kCheckFailed, "tap: no button is bound to " + binding);
+  if (!b) {
+    const std::string hint = caseHint<platform::Button>(
+        stage_, binding, [](const platform::Button& other) { return other.binding(); });
+    return fail(c, kCheckFailed, "tap: no button is bound to " + binding + hint);
+  }
   // Tested ahead of the hit test so that a button that is off is reported as such and not as
   // covered.
   if (!b->interactable || !b->isActiveAndEnabled()) {
@@ -229,7 +252,11 @@
 
 bool ScriptRunner::toggle(const ScriptCommand& c) {
   platform::Toggle* t = stage_.hasScene() ? query::toggle(stage_.scene(), c.name) : nullptr;
-  if (!t) return fail(c, kCheckFailed, "toggle: no toggle is bound to " + c.name);
+  if (!t) {
+    const std::string hint = caseHint<platform::Toggle>(
+        stage_, c.name, [](const platform::Toggle& other) { return other.handler; });
+    return fail(c, kCheckFailed, "toggle: no toggle is bound to " + c.name + hint);
+  }
   if (!t->interactable || !t->isActiveAndEnabled()) {
     return fail(c, kCheckFailed, fmt::format("toggle: the toggle bound to {} is {}", c.name,
                                              t->interactable ? "not active" : "not interactable"));
@@ -264,7 +291,11 @@
 
 bool ScriptRunner::expectLabel(const ScriptCommand& c) {
   const platform::TextLabel* l = stage_.hasScene() ? query::label(stage_.scene(), c.name) : nullptr;
-  if (!l) return fail(c, kCheckFailed, "expect: no label is named " + c.name);
+  if (!l) {
+    const std::string hint = caseHint<platform::TextLabel>(
+        stage_, c.name, [](const platform::TextLabel& other) { return other.gameObject().name; });
+    return fail(c, kCheckFailed, "expect: no label is named " + c.name + hint);
+  }
   // A label that is not live fails even when its text matches; the message quotes that text to
   // help tell the two cases apart.
   if (!query::isLive(*l)) {
@@ -302,7 +333,12 @@
   // Compared before found is looked at, so "stopped" also passes when no source has the clip. A
   // missing clip is an error only when it was expected to play.
   if (playing == c.on) return true;
-  if (!found) return fail(c, kCheckFailed, "expect-audio: no audio source of the scene has clip " + c.name);
+  if (!found) {
+    // A source without a clip counts as having an empty name.
+    const std::string hint = caseHint<platform::AudioSource>(
+        stage_, c.name, [](const platform::AudioSource& s) { return s.clip ? s.clip->name : std::string{}; });
+    return fail(c, kCheckFailed, "expect-audio: no audio source of the scene has clip " + c.name + hint);
+  }
   return fail(c, kCheckFailed, fmt::format("expect-audio: {} is {}", c.name, playing ? "playing" : "stopped"));
 }
 
